The save tests do not fully check what ends up in the Reports folder. The concurrent test counts files and distinct bodies, so a save that returned another thread's file name would pass. The repeated-save test stores three bodies but has no unconditional check that each returned name leads to its own body. The refusal test looks for only one escaped file, although a refused save could leave a file inside Reports. Please make these three tests compare the folder's files and their contents with what was saved, and confirm that an ordinary report still saves after the refusals.

The save tests already establish that names are distinct and that bad names are refused, but they say less about the files themselves. The caller keeps the name that `save_report` returns and uses it as the address for every later read. The property that matters is therefore the pairing of name and body, together with the absence of any other file in the folder. The present checks look at parts of that property separately, and some wrong results fit between them.

The concurrent test shows this best. It puts the bodies into a set and compares its size with `kThreads`, then counts the regular files. Suppose thread 0 receives name A and thread 1 receives name B, but A holds "Body 1" and B holds "Body 0". The set still has eight members and the folder still has eight files, so the present lines accept the swap. Comparing a map from name to body rejects it, because the expected entry for A is "Body 0" and the folder gives "Body 1".

The repeated-save test has a similar gap. Its loop writes "Body 0", "Body 1" and "Body 2" but records only the names. After the size assertion, the test goes on to an `if` that requires both the " (2).md" and " (3).md" names. That condition is reasonable for checking counters, because the minute can change between saves, but the pairing of name and body does not depend on the minute. I can record `r.content` under the returned name inside the loop and compare the whole folder straight after the size assertion. That also covers the middle body and a run that crosses a minute boundary, and the counter check stays as it is.

In the refusal test, the error is compared exactly, but the only look at the disk is for `escape.md` one level above Reports. A name with a backslash or a tab is a legal file name on the Linux system these tests run on, so a faulty store could write such a file directly into Reports and still return the validation error. The present lines would pass in that case. With the folder compared to an empty map after each refusal, the same fault produces one unexpected entry, and the failure message carries the `display` value. The name "a/b" needs its own check, because it would land in a subfolder that a flat listing of regular files does not enter.

An empty comparison has a weakness of its own: it would also succeed if the helper looked in the wrong folder. For that reason I finish the refusal test with an ordinary consultation in the same vault and expect exactly one entry, the returned name with "Body" as its content. This shows that the helper really sees saved files, and that the earlier refusals neither block the next save nor leave anything beside it.

I want one helper for the three tests instead of three loops over the directory. It lists regular files of any name, as the present count does, so a leftover temporary file still fails the concurrent test, now with its name in the failure output. It reads each body through `get_report_content`, which the concurrent test already uses with the same "?" fallback for a failed read. It returns an empty map when Reports does not exist, because a refusal may come before any folder is created, and the tests should not depend on that order.

I considered walking the whole vault recursively, which would catch a stray file anywhere. That would also tie these tests to whatever the store may keep outside Reports, and I would have to check that first. The flat listing plus the two specific `has` checks covers the files directly in Reports, `escape.md` one level above it and an entry named `a` inside it, without adding that assumption.

In the concurrent test, the map comparison replaces both the body set and the file count without losing either. The assertion on `distinct` stays, so there are eight different names, and the expected map then has eight entries with eight different bodies. A missing file, an extra file or a repeated body each breaks the equality. The helper needs `<map>`, which I include directly. The store's behaviour is unchanged; only the tests become stricter.

@@ -2,6 +2,7 @@
 // replacing anything.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -45,6 +46,23 @@
   char buf[32];
   std::strftime(buf, sizeof buf, fmt, &tm);
   return buf;
+}
+
+using FileBodies = std::map<std::string, std::string>;
+
+// Maps each regular file in the Reports folder of the base report to its body as the store reads
+// it. Files of any name are listed, so a leftover temporary file appears as an extra entry. The
+// map is empty when the folder does not exist, as may be the case after a refused save.
+FileBodies reports_in(Vault& v) {
+  FileBodies found;
+  const fs::path folder = v.path("P/OM/E1/Reports");
+  if (!fs::exists(folder)) return found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::string name = e.path().filename().string();
+    found[name] = v.store.get_report_content("P", "OM", "E1", name).value_or("?");
+  }
+  return found;
 }
 
 // The table shows which inputs decide the name. A consultation has a fixed label and ignores the
@@ -94,13 +112,17 @@
   Report r = base_report();
   r.report_date = "2024-03-05";
   std::set<std::string> names;
+  FileBodies expected;
   for (int i = 0; i < 3; ++i) {
     r.content = "Body " + std::to_string(i);
     auto name = v.store.save_report(r);
     ASSERT_TRUE(name);
     names.insert(*name);
+    expected[*name] = r.content;
   }
   ASSERT_EQ(names.size(), 3u);  // same minute in all but the rarest run
+  // Unlike the counters below, this holds even if the minute changes between the saves.
+  EXPECT_EQ(reports_in(v), expected);
   std::string first = *names.begin();
   std::string stem = first.substr(0, first.size() - 3);
   if (names.count(stem + " (2).md") && names.count(stem + " (3).md")) {
@@ -140,15 +162,11 @@
   for (auto& t : threads) t.join();
   std::set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
-  std::set<std::string> bodies;
-  for (const auto& n : names) bodies.insert(v.store.get_report_content("P", "OM", "E1", n).value_or("?"));
-  EXPECT_EQ(bodies.size(), static_cast<std::size_t>(kThreads));
-  // No temporary file is left behind.
-  int files = 0;
-  // The boolean adds 0 or 1. Files of any name are counted, so a leftover would push the total
-  // above eight.
-  for (const auto& e : fs::directory_iterator(v.path("P/OM/E1/Reports"))) files += e.is_regular_file();
-  EXPECT_EQ(files, kThreads);
+  // Each name leads to the body of the thread that received it, and no temporary file is left
+  // behind.
+  FileBodies expected;
+  for (int i = 0; i < kThreads; ++i) expected[names[i]] = "Body " + std::to_string(i);
+  EXPECT_EQ(reports_in(v), expected);
 }
 
 // The values are chosen to be misread: 123, true and null would come back as a number, a boolean
@@ -226,13 +244,23 @@
     auto name = v.store.save_report(r);
     ASSERT_FALSE(name) << display;
     EXPECT_EQ(name.error(), OrvaneError::validation("Filename contains invalid path characters"));
+    // A backslash or a tab is legal in a Linux file name, so such a file would appear here.
+    EXPECT_EQ(reports_in(v), FileBodies{}) << display;
   }
   // Without a display name the type becomes part of the file name, so it needs the same check.
   Report r = base_report();
   r.report_type = "../x";
   EXPECT_FALSE(v.store.save_report(r));
+  EXPECT_EQ(reports_in(v), FileBodies{});
   // This is where "../escape" would have landed, one level above Reports.
   EXPECT_FALSE(v.has("P/OM/E1/escape.md"));
+  // A subfolder made for "a/b" would not be in the list of files.
+  EXPECT_FALSE(v.has("P/OM/E1/Reports/a"));
+  // An ordinary report can still be saved, and it is the only file.
+  r.report_type = "consultation";
+  auto saved = v.store.save_report(r);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(reports_in(v), (FileBodies{{*saved, "Body"}}));
 }
 
 }  // namespace
